In the transport stops selection, the details that an appointment's fetch and take-back have in common are spelled out again at each stage between the database row and the finished stop. The last stage fills a stop by position, so two swapped texts would still compile. The rule for which stops belong to the day is also written twice, once for each end of the appointment. Please simplify this so that the shared details and the day rule are each stated once. FindTransportStops must keep its signature, its results and their order.

An appointment with transport can give two stops on a day: a fetch where it begins and a take-back where it ends. The present code gets there in three stages. Each fetched record lands in a bound TransportRow, Run copies that row into a vector, and FindTransportStops walks the vector and calls StopOf up to twice per row. None of this is wrong, but the same information passes through more shapes than it needs to.

The clearest symptom is the list of shared fields. TransportRow declares number, district, address, customer, channels, animal and employee, and TransportStop has the same set under nearly the same names, with appointment in place of number. The constructor of StopsSelection names them for binding, and StopOf names them once more to carry them from one struct to the other. A new detail of a stop therefore has to be added to TransportRow, to the bindings and to StopOf, besides TransportStop itself.

StopOf is also the fragile part. It returns a braced list that is matched to the members of TransportStop by position, and after the number and the flag come seven values of type std::string in a row. If someone reorders the members in the header, or swaps two entries in the list, the compiler accepts it and the driver reads a customer's name where the address belongs. A plain copy of a struct cannot go wrong in that way.

The second repetition is the day rule. The loop in FindTransportStops has one condition on fetch and startDate and another on takeBack and endDate, and StopOf then picks startTime or endTime by the same distinction. A flag, a date and a time belong together for each end of the appointment, yet TransportRow keeps them as six separate members. The pairing exists only in the names, and it is made once in the conditions and again in the ternary expression.

I therefore let TransportRow hold a TransportStop named shared, with what both stops have alike, and two values of a small struct AppointmentEnd, each with wanted, date and time. SOCI binds to any variable that stays in place, so soci::into can take a member of a nested struct just as well as a direct one. The types match as well: appointment is a Key like number, and the flags remain int. The bindings must keep their sequence, because the columns of the result are assigned by position.

With that shape, one member function, AddStop, covers both ends. It returns early if the stop is not wanted or its date differs from day_. Otherwise it appends a copy of row_.shared and sets isFetch and time on the copy. Those two members of row_.shared are never bound and keep their defaults, which is a small oddity of reusing TransportStop. Since AddStop always overwrites both in the copy, the defaults cannot leak into a result, and a comment on the member says so.

I also considered keeping Run as it is and only grouping the members. Then the vector of rows would remain, although each row is used for nothing but making its stops. Calling AddStop directly in the fetch loop removes that intermediate copy and lets TransportRow stay a detail of the statement. Another option is a base class shared by the row and the stop, but TransportStop is declared in the header for callers, and changing it for an internal convenience is not justified.

Making the stops inside Run raises the question of what happens when With runs the lambda a second time after a lost connection. Run declares its vector locally and assigns day_ at the start, so a second attempt begins empty, exactly as the vector of rows does today. Comparing with day_ instead of the parameter is equivalent, because day_ has just been assigned from it and serves only as the input variable of the statement.

Take an appointment numbered 41 with both flags at 1, from 2026-11-20 at 09:00 to 2026-11-21 at 17:30. For the day 2026-11-20, the present loop finds that startDate equals the day and endDate does not, so StopOf is called once and gives a fetch at 09:00. In the new code, AddStop with row_.beginning passes the check and appends a copy with isFetch true and time 09:00, while AddStop with row_.ending returns early. For 2026-11-21 both versions give only the take-back at 17:30.

For an appointment that lies wholly on 2026-11-20 from 10:00 to 11:00, again with both flags at 1, both versions give two stops: the fetch at 10:00 first and the take-back at 11:00 second. If its fetch flag is 0, only the take-back at 11:00 remains. The flags are still tested against zero rather than against 1, so any nonzero value counts as it does now. Because the beginning is always handled before the ending, the stops also reach the sort in the same sequence as today.

Callers notice nothing. The transport dialog passes the result straight to its list, and the existing unit tests call FindTransportStops with a day such as 2026-11-20, so the signature and the returned vector must stay as they are. The opening comment does need attention: it says that the row is copied out and that FindTransportStops makes the stops. After this change StopsSelection makes them and FindTransportStops only sorts, so I correct that description along with the code.

A test for this should compare whole TransportStop values, which the defaulted operator== allows, with a different text in every field so that a mistake in the bindings shows up. The useful cases are a single-day appointment with both stops, a two-day appointment asked for on each of its days, and one where only one flag is set. It is also worth running the selection twice with different days, because the statement and its bound row are kept between calls. Part of this is probably covered by the existing tests already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Lists a day's pickups and drop-offs of appointments with transport from one statement of two
  * halves: appointments that begin on the day, and those of several days that end on it. Each fetch
- * lands in one bound TransportRow, which is copied out. FindTransportStops then makes up to two
- * stops of each row: a fetch where it begins on the day and a take-back where it ends then. It
+ * lands in one bound TransportRow, of which StopsSelection makes up to two stops at once: a fetch
+ * where the appointment begins on the day and a take-back where it ends then. FindTransportStops
  * sorts them by time and district.
  */
 #include "family/data/selections/transport_stops.hpp"
@@ -17,13 +17,18 @@
 
 namespace {
 
+/// The beginning or the end of an appointment, with the stop that may belong to it.
+struct AppointmentEnd {
+    // Nonzero asks for the stop; the statement keeps only rows where at least one of the two is 1.
+    int wanted = 0;
+    std::string date, time;
+};
+
 /// What an appointment tells of both its stops.
 struct TransportRow {
-    Key number = 0;
-    // Nonzero asks for that stop; the statement keeps only rows where at least one of them is 1.
-    int fetch = 0, takeBack = 0;
-    std::string startDate, startTime, endDate, endTime, district, address, customer, channels, animal,
-        employee;
+    // What the stops have alike. Its isFetch and time are not bound: each stop gets its own.
+    TransportStop shared;
+    AppointmentEnd beginning, ending;
 };
 
 // Of what begins on the day, and of what ends then the few that began before, which are looked for by the
@@ -52,53 +57,52 @@
 class StopsSelection : public KeptStatement {
 public:
     explicit StopsSelection(Database& database)
-        : statement_((database.Session().prepare << StopsStatement(), soci::into(row_.number),
-                      soci::into(row_.fetch), soci::into(row_.takeBack), soci::into(row_.startDate),
-                      soci::into(row_.startTime), soci::into(row_.endDate), soci::into(row_.endTime),
-                      soci::into(row_.district), soci::into(row_.address), soci::into(row_.customer),
-                      soci::into(row_.channels), soci::into(row_.animal), soci::into(row_.employee),
+        : statement_((database.Session().prepare << StopsStatement(), soci::into(row_.shared.appointment),
+                      soci::into(row_.beginning.wanted), soci::into(row_.ending.wanted),
+                      soci::into(row_.beginning.date), soci::into(row_.beginning.time),
+                      soci::into(row_.ending.date), soci::into(row_.ending.time),
+                      soci::into(row_.shared.district), soci::into(row_.shared.address),
+                      soci::into(row_.shared.customer), soci::into(row_.shared.channels),
+                      soci::into(row_.shared.animal), soci::into(row_.shared.employee),
                       soci::use(day_, "dia")))
     {
     }
 
-    std::vector<TransportRow> Run(const std::string& day)
+    std::vector<TransportStop> Run(const std::string& day)
     {
         day_ = day;
-        std::vector<TransportRow> rows;
+        std::vector<TransportStop> stops;
         statement_.execute();
-        while (statement_.fetch())
-            rows.push_back(row_);
-        return rows;
+        while (statement_.fetch()) {
+            AddStop(stops, row_.beginning, true);
+            AddStop(stops, row_.ending, false);
+        }
+        return stops;
     }
 
 private:
+    // The dates decide which stops of a row belong to the day. An appointment of two days gives its
+    // fetch on the first day and its take-back on the second; one of a single day gives both.
+    void AddStop(std::vector<TransportStop>& stops, const AppointmentEnd& end, bool isFetch) const
+    {
+        if (end.wanted == 0 || end.date != day_)
+            return;
+        TransportStop& stop = stops.emplace_back(row_.shared);
+        stop.isFetch = isFetch;
+        stop.time = end.time;
+    }
+
     std::string day_;
     TransportRow row_;
     soci::statement statement_;
 };
 
-TransportStop StopOf(const TransportRow& row, bool isFetch)
-{
-    return {row.number,   isFetch,     isFetch ? row.startTime : row.endTime,
-            row.district, row.address, row.customer,
-            row.channels, row.animal,  row.employee};
-}
-
 } // namespace
 
 std::vector<TransportStop> FindTransportStops(Database& database, const std::string& day)
 {
-    std::vector<TransportStop> stops;
-    for (const TransportRow& row :
-         database.With<StopsSelection>([&](StopsSelection& selection) { return selection.Run(day); })) {
-        // The dates decide which stops of a row belong to the day. An appointment of two days
-        // gives its fetch on the first day and its take-back on the second; one of a single day
-        // gives both.
-        if (row.fetch != 0 && row.startDate == day)
-            stops.push_back(StopOf(row, true));
-        if (row.takeBack != 0 && row.endDate == day)
-            stops.push_back(StopOf(row, false));
-    }
+    std::vector<TransportStop> stops =
+        database.With<StopsSelection>([&](StopsSelection& selection) { return selection.Run(day); });
     std::ranges::sort(stops, {}, [](const TransportStop& stop) {
         // Times "hh:mm" sort correctly as text. At the same time and district, fetches come first
         // because !isFetch is false for them, and the appointment number settles the rest.
